download_chapter_audio and cache_chapter_audio each carry their own copy of the same streaming bookkeeping. Both reject an error status on the head, set a failure variable and answer false when a handler fails, and turn a transport error into a text that depends on the stage. A handler that sets the failure but forgets to answer false, or the reverse, would compile and misreport the outcome. Please keep this bookkeeping in one place, so that the two commands hold only what differs between them. Error texts, progress events and the order of checks must stay exactly as they are.

Both commands run a streamed request through content::StreamHandlers, whose callbacks can only answer true or false. To carry a reason out of a callback, each command declares a std::optional<Err> named failure outside the lambdas, assigns it inside them, and looks at it once client->stream has returned. The protocol is sound, but it is written out twice, and every early exit in a handler has to follow it by hand.

The cost shows in download_chapter_audio. Its head handler has four ways to fail: an error status, no cache directory, a directory that cannot be created, and a part file that cannot be created. Each one is a block that assigns failure and then returns false. The chunk handler adds a fifth such block for a failed write. The two statements in each block mean one thing, namely that the handler fails with this text.

Nothing ties those two statements together. If a handler assigned failure and returned true, the transfer would run on and the error would surface only at the end. If it returned false without assigning failure, stream would count the stop as no failure, because http.hpp says that a stop asked by a handler is not one. The code after the request would then go on as if the body had arrived. The present lines make neither mistake, but the compiler would catch neither.

The second duplicate is the code after the request. Both commands check failure first, then the outcome, and then choose between two texts by comparing e.stage with content::Stage::Send. The third is the status check at the top of each head handler, which calls is_error_status and content::status_error_text with the same three arguments. In all of this only the leading words differ between the commands.

So I want one function, stream_audio, that owns the whole protocol. It takes the client, the address, the command's wording and two handlers that return Result<void>. Inside, it adapts them to the boolean callbacks by keeping the last handler result in handled and answering handled.has_value(). A handler then fails by returning an error, in one statement, and the stop signal is derived from that same value.

The wording goes into a small struct, RequestTexts, with one text for an error status, one for a request that fails before the final head, and one for a body that breaks off. The colon and space that follow each text are the same in all six messages, so the function supplies them. Three loose string parameters would also work, but they would sit beside the address as further strings, and the struct at least gives each one a name and a comment.

I considered sharing more, for instance one function that does the complete download with a switch for progress events. The commands differ too much for that. One writes each piece to the part file and sends events, while the other collects the body in memory under a size cap and touches the cache directory only after the request has succeeded. Merging them would trade repeated lines for branches, so I stop at the request itself.

I also considered changing content::StreamHandlers so that its callbacks return a Result. That would alter a header which other code probably uses as well, and the need here is local to these two commands. The adapter stays in this file's unnamed namespace. I make it a template over the two handler types, since both callers pass lambdas and no further type erasure is needed.

Order matters in a few places. The status check must run before the command's own head handler, because download_chapter_audio sends its "starting" event there and must not send it for an error response. In cache_chapter_audio the status must win over the size cap, as the comment above the handlers says. stream_audio calls on_head only when is_error_status is false, so both orders hold.

Take a response with status 404, reason "Not Found" and address U. Today download_chapter_audio assigns failure, returns false and answers "Audio download returned an error: HTTP status client error (404 Not Found) for url (U)". With stream_audio, handled receives the same string, built from texts.status, a colon and the same status_error_text call. The command's on_head is not entered, so no event is sent, just as now. The other command answers with "Audio fetch error" in front.

Now take cache_chapter_audio with an announced length of 536870913, one byte over kMaxAudioBodyBytes. Today too_large assigns failure and returns false, and the caller gets "Failed to read audio response: request or response body error for url (U)". Afterwards too_large simply returns that error, on_head passes it on, and stream_audio answers with it. A length of exactly 536870912 is still accepted, because the comparison remains a plain greater-than.

A handler's error must also keep its priority over whatever stream reports. The present code tests failure before outcome, and stream_audio tests handled before outcome for the same reason. Overwriting handled on every piece is safe as long as a false answer really ends the transfer, which is what http.hpp promises for both callbacks. On success handled holds a value, the outcome holds one too, and the function returns an empty result.

One detail needs care in the handlers that report errno. The texts for a part file that cannot be created and for a failed write are still built in the statement right after the failing call, so nothing can change errno in between. The lambdas need an explicit Result<void> return type, because they return an error on one path and an empty result on another. With both failure variables gone, nothing here needs the <optional> include for itself, so it goes as well.

No new behaviour appears, so the tests that pin the messages should keep passing unchanged. The cases worth having for each command are an error status, a connection that fails before the head, and a body that breaks off, each compared with its full text. For download_chapter_audio a test should also pin that an error status produces no progress event. For cache_chapter_audio it should pin that an error status with an oversized length reports the status. commands.cpp only passes on the results of the two functions, whose signatures stay the same.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -142,6 +141,39 @@
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
+// How a command words the failures of its request; the cause follows a colon.
+struct RequestTexts {
+  std::string status;  // the response has an error status
+  std::string send;    // the request failed before the final head
+  std::string body;    // the body broke off
+};
+
+// Streams url through handlers that answer Result<void>: an error from one
+// stops the transfer and is the answer. on_head sees no error status.
+template <class OnHead, class OnChunk>
+Result<void> stream_audio(content::HttpClient& client, const std::string& url, const RequestTexts& texts,
+                          const OnHead& on_head, const OnChunk& on_chunk) {
+  Result<void> handled;
+  content::StreamHandlers handlers;
+  handlers.on_head = [&](const content::ResponseHead& head) {
+    if (is_error_status(head.status)) {
+      handled = fail(texts.status + ": " + content::status_error_text(head.status, head.reason, head.url));
+      return false;
+    }
+    handled = on_head(head);
+    return handled.has_value();
+  };
+  handlers.on_chunk = [&](std::string_view piece) {
+    handled = on_chunk(piece);
+    return handled.has_value();
+  };
+  auto outcome = client.stream(url, handlers);
+  if (!handled) return handled;
+  if (outcome) return {};
+  const content::HttpError& e = outcome.error();
+  return fail((e.stage == content::Stage::Send ? texts.send : texts.body) + ": " + e.text);
+}
+
 std::atomic<int> g_running{0};
 
 // Counts a download for its whole run.
@@ -191,60 +223,39 @@
     app.emit(kProgressEvent, progress_json(progress));
   };
 
-  std::optional<Err> failure;  // a failure found inside a handler
   fs::path cache_path, part_path;
   File part;
   std::chrono::steady_clock::time_point started;
 
-  content::StreamHandlers handlers;
-  handlers.on_head = [&](const content::ResponseHead& head) {
-    if (is_error_status(head.status)) {
-      failure =
-          fail("Audio download returned an error: " + content::status_error_text(head.status, head.reason, head.url));
-      return false;
-    }
+  auto on_head = [&](const content::ResponseHead& head) -> Result<void> {
     progress.total = head.content_length;
     progress.percent = 0.0;
     send("starting");
 
     auto dir = audio_cache_dir(app);
-    if (!dir) {
-      failure = std::unexpected(dir.error());
-      return false;
-    }
-    if (auto made = create_dir_all(*dir); !made) {
-      failure = std::unexpected(made.error());
-      return false;
-    }
+    if (!dir) return std::unexpected(dir.error());
+    if (auto made = create_dir_all(*dir); !made) return std::unexpected(made.error());
     cache_path = *dir / cache_file_name(chapter, reciter);
     part_path = *dir / partial_file_name(chapter, reciter);
-    if (!part.create_new(part_path)) {
-      failure = fail("Failed to create audio file: " + os_error_text(errno));
-      return false;
-    }
+    if (!part.create_new(part_path)) return fail("Failed to create audio file: " + os_error_text(errno));
     started = std::chrono::steady_clock::now();
-    return true;
-  };
-  handlers.on_chunk = [&](std::string_view piece) {
-    if (!part.write_all(piece)) {
-      failure = fail("Failed to write audio file: " + os_error_text(errno));
-      return false;
-    }
+    return {};
+  };
+  auto on_chunk = [&](std::string_view piece) -> Result<void> {
+    if (!part.write_all(piece)) return fail("Failed to write audio file: " + os_error_text(errno));
     progress.downloaded += piece.size();
     double elapsed = elapsed_seconds(std::chrono::steady_clock::now() - started);
     progress.bytes_per_second = progress_rate(progress.downloaded, elapsed);
     progress.percent = progress_percent(progress.downloaded, progress.total);
     send("downloading");
-    return true;
-  };
-
-  auto outcome = client->stream(audio->audio_url, handlers);
-  if (failure) return *failure;
-  if (!outcome) {
-    const content::HttpError& e = outcome.error();
-    if (e.stage == content::Stage::Send) return fail("Failed to start audio download: " + e.text);
-    return fail("Failed while downloading audio: " + e.text);
-  }
+    return {};
+  };
+
+  auto streamed = stream_audio(*client, audio->audio_url,
+                               {"Audio download returned an error", "Failed to start audio download",
+                                "Failed while downloading audio"},
+                               on_head, on_chunk);
+  if (!streamed) return std::unexpected(streamed.error());
 
   if (!part.sync() || !part.close()) return fail("Failed to flush audio file: " + os_error_text(errno));
   if (!move_into_place(part_path, cache_path)) return fail("Failed to finish audio file: " + os_error_text(errno));
@@ -267,38 +278,28 @@
   // The status is checked on the head, before any of the body is read; the
   // size cap applies to the body, so it is enforced here after the status
   // check rather than by the client (which would look at the length first).
-  std::optional<Err> failure;
   std::string body;
   std::string url;
   auto too_large = [&] {
-    failure = fail("Failed to read audio response: request or response body error for url (" + url + ")");
-    return false;
-  };
-  content::StreamHandlers handlers;
-  handlers.on_head = [&](const content::ResponseHead& head) {
-    if (is_error_status(head.status)) {
-      failure = fail("Audio fetch error: " + content::status_error_text(head.status, head.reason, head.url));
-      return false;
-    }
+    return fail("Failed to read audio response: request or response body error for url (" + url + ")");
+  };
+  auto on_head = [&](const content::ResponseHead& head) -> Result<void> {
     url = head.url;
     if (head.content_length) {
       if (*head.content_length > kMaxAudioBodyBytes) return too_large();
       body.reserve(static_cast<std::size_t>(*head.content_length));
     }
-    return true;
-  };
-  handlers.on_chunk = [&](std::string_view piece) {
+    return {};
+  };
+  auto on_chunk = [&](std::string_view piece) -> Result<void> {
     if (piece.size() > kMaxAudioBodyBytes - body.size()) return too_large();
     body.append(piece);
-    return true;
-  };
-  auto outcome = client->stream(audio->audio_url, handlers);
-  if (failure) return *failure;
-  if (!outcome) {
-    const content::HttpError& e = outcome.error();
-    if (e.stage == content::Stage::Send) return fail("Failed to fetch audio: " + e.text);
-    return fail("Failed to read audio response: " + e.text);
-  }
+    return {};
+  };
+  auto streamed = stream_audio(*client, audio->audio_url,
+                               {"Audio fetch error", "Failed to fetch audio", "Failed to read audio response"},
+                               on_head, on_chunk);
+  if (!streamed) return std::unexpected(streamed.error());
 
   auto dir = audio_cache_dir(app);
   if (!dir) return std::unexpected(dir.error());
